Three placement tests can pass while placement is broken. The one-step colour test only expects that no unit appears, so it also passes when the picture is never read. The empty-list test has the same weakness on both the archer and the enemy side. On animal levels, each animal's target index is compared with its place in the list, but a list that was never sorted satisfies that too. These tests should fail when a picture is not read or the animals are out of formation order, because otherwise they hide the very regressions they are named for. Existing checks stay.

The one-step test draws a single pixel of colour `c`, gives the archer manager one row for `kRed` and expects `Probes("a")` to be empty. That expectation is right, but it is the only one in the loop body. An empty result has two possible causes: the comparison rejected the pixel, or no comparison ever took place. The test cannot tell these apart, so a level that is never placed looks like a perfectly strict colour match.

The empty-list test has the same flaw. Its picture is one blue pixel, which is in neither table, and it then expects three empty lists. The comment claims that the pictures are read in full, yet nothing checks it. If either manager skipped its picture, all three lists would still be empty and the test would pass.

The animal check is weak in a different way. It compares `a->targetIdx` with `i`, the position in `animalList`. If the indexes are handed out by walking the list, they agree with it whatever order it is in. With the sort gone, the list would hold the animals in creation order, (0, 0), (0, 1), (1, 1), with indexes 0, 1, 2, and the present lines would accept it. So the order itself has to be checked from the positions.

For the one-step test I want a positive control inside the same level, so I add a second row whose colour is exactly `c` and whose template is the other probe. Take `c` as {254, 0, 0, 255}, one step below `kRed` in the first channel. Today the test sees zero "a" probes and stops there. With the second row it still needs zero "a" probes, but it also needs exactly one "b" probe. A picture that is not read now gives zero "b" probes and fails, while a comparison that ignores the first channel still fails on "a". Checking `currLvlTexture` instead would only show that a picture was chosen, not that its pixels were looked up.

In the empty-list test the control must not fill the lists, since empty lists are the point. Probes suit this, because soldiers, animals and archers add themselves to their lists and a probe is none of them. I put a green pixel to the right of the blue one and give green a probe row in both tables, "a" for the enemies and "b" for the archers. For the picture "bg" the expected result is one probe under each manager and three empty lists. Under the present lines, the picture "b" gives only the three empty lists. Using a different label on each side means that a failure names the manager that did not read its picture.

For the animals I compare positions after placement. The farther row, y = 1, must come first, and within that row the smaller x must come first. In creation order the first animal would be (0, 0) in the near row and the last (1, 1) in the far row, so the z comparison fails, as it should. I could call `formation::Compare` on neighbours, but placement is followed by the rest of a frame, and a tiny difference in z between two animals of one row could then decide the result. Requiring more than half a tile, 0.6 of the 1.2 spacing, between the rows avoids that. It also avoids assuming the exact spot where an animal stands.

The order check indexes three animals, so it runs only when the list holds exactly three. That also leaves out the levels with soldiers, where the animal list should be empty.

What still has to be checked is that the probe templates work in the enemy table on level 3 as they do in the archer table. They probably do, since placement copies whatever template a row names. I keep to a level without animals there, because on an animal level a matching pixel would place an animal instead of the probe. Each existing expectation stays as it is, and no production code is involved.

@@ -25,6 +25,7 @@
 
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+const Rgba kGreen{0, 255, 0, 255};
 
 class PlacementTest : public LevelTest {
  protected:
@@ -74,9 +75,12 @@
                                       << int(c[3]));
     Rebuild();
     const Picture* p = Draw({"n"}, {{'n', c}});
-    Archers({p}, {Row(kRed, "units/probe_a.json")});
+    // The second row has exactly the pixel's colour. Its unit shows that the pixel was looked up,
+    // so the missing red unit is the work of the comparison and not of a picture left unread.
+    Archers({p}, {Row(kRed, "units/probe_a.json"), Row(c, "units/probe_b.json")});
     Place(1);
     EXPECT_TRUE(Probes("a").empty());
+    EXPECT_EQ(Probes("b").size(), 1u) << "the pixel's own colour placed no unit";
   }
 }
 
@@ -217,6 +221,17 @@
       EXPECT_EQ(a->targetIdx, static_cast<int>(i));
       EXPECT_EQ(a->object()->node()->rotation(), Quaternion::Euler(0, 180, 0));
     }
+    if (m->animalList.size() == 3) {
+      // The pixels are found as (0, 0), (0, 1), (1, 1), but the list starts with the farther row
+      // y = 1, from the left. The indexes above would also agree with a list that was never sorted.
+      Vector3 first = m->animalList[0]->node()->position();
+      Vector3 second = m->animalList[1]->node()->position();
+      Vector3 last = m->animalList[2]->node()->position();
+      EXPECT_LT(first.x, second.x) << "the farther row does not run from the left";
+      // Rows are 1.2 apart, so half of that tells them apart without relying on exact positions.
+      EXPECT_GT(first.z, last.z + 0.6f) << "the first animal is not in the farther row";
+      EXPECT_GT(second.z, last.z + 0.6f) << "the second animal is not in the farther row";
+    }
     for (Enemy* e : m->enemyList) {
       // Climbs to the topmost parent. For a soldier that is the manager, and for a rider it is the
       // animal, which has no parent itself.
@@ -249,12 +264,17 @@
 }
 
 TEST_F(PlacementTest, AnEmptyListSortsToNothing) {
-  // Blue is in neither table, so the pictures are read in full but nothing is created, and sorting
-  // has to cope with empty lists.
-  const Picture* p = Draw({"b"}, {{'b', kBlue}});
-  EnemyManager* m = Enemies({p}, {Row(kRed, "units/soldier.json")}, {});
-  PlayerManager* pm = Archers({p}, {Row(kRed, "units/archer.json")});
+  // Blue is in neither table and places nothing. Green is in both, but it places probes, which
+  // join no list: they show that each manager read its picture, while sorting still has to cope
+  // with empty lists.
+  const Picture* p = Draw({"bg"}, {{'b', kBlue}, {'g', kGreen}});
+  EnemyManager* m = Enemies({p}, {Row(kRed, "units/soldier.json"), Row(kGreen, "units/probe_a.json")}, {});
+  PlayerManager* pm = Archers({p}, {Row(kRed, "units/archer.json"), Row(kGreen, "units/probe_b.json")});
   Place(3);
+  ASSERT_EQ(Probes("a").size(), 1u) << "the enemy picture was not read";
+  ASSERT_EQ(Probes("b").size(), 1u) << "the archer picture was not read";
+  EXPECT_EQ(Probes("a")[0].object->parent(), m->object());
+  EXPECT_EQ(Probes("b")[0].object->parent(), pm->object());
   EXPECT_TRUE(m->enemyList.empty());
   EXPECT_TRUE(m->animalList.empty());
   EXPECT_TRUE(pm->playerList.empty());
